The document round-trip test claims to restore everything, but it never sets or compares the show-text flag, nor the font's charset, colour and pitch. A document that lost one of these would still pass. 90 degrees is the one rotation it saves and reopens. The tests for a missing file and for restarting from the settings file look at the barcode text alone. Please make these tests cover the complete document contents, exercise all four rotations, and check that a failed save leaves the window's values intact and that the same save works afterwards.

The round-trip test says in its comment that it sets every value a document holds to something other than its default. The body does not keep that promise. It sets the type, text, rotation, notch, borders, two colours and bitmap size, and for the font it assigns `Name`, `Size` and `Style`. The show-text flag is never touched, and neither are the font's `Charset`, `Color` and `Pitch`.

The checks after reopening have the same holes. They read `loaded.Name`, `loaded.Size` and `loaded.Style`, and there is no expectation on `b.ShowText()`. Yet the test expects the keys `[BARCODE]ShowText`, `[FONT]Charset`, `[FONT]Color` and `[FONT]Pitch` in the file, so these values are written. Nothing proves that they are read back.

Suppose loading ignored the `ShowText` key. Under the present lines the flag is not changed before the save, not changed before the reopen and not compared at the end, so the test passes. If the flag is saved as false, switched to true and then the document is opened, a loader that ignores the key leaves it true, and a comparison with the saved state fails. That is the behaviour I want from the test.

The font works the same way. If I save `Charset` 161, `Color` 0x00224466 and `Pitch` `fpFixed`, and then apply a plain `TFont()`, the control holds charset 0, the window-text colour and `fpDefault`. Reopening has to bring back all three. Today, a loader that dropped the charset would leave 0 in place and no check would notice.

The cause is that the list of document values is spelled out by hand three times: once to set them, once to change them and once to compare them. A value forgotten in one list is easily forgotten in the others. I could add the four missing values to each list, but the next test that needs the full contents would have to repeat them again. I prefer one description of a document's contents, `DocumentState`, with a function that applies it to the window and one that reads it back.

The member defaults of `DocumentState` can do useful work. I give them the values the round-trip test already uses for its second, changed label: EAN 8, "1234567", notch 10, borders 1 and 2, and so on. `LabelState` returns the label to be saved, and it differs from those defaults in every member. Applying a default state therefore overwrites the whole saved label, and a value can only return by being loaded.

Comparing two structures with `EXPECT_EQ` has a cost: without help, the test framework prints raw bytes for a type it does not know. I therefore write a `PrintTo` that names the values, in the spirit of the one the test support has for `QString`. A failure then shows both states in full, which makes up for having a single comparison instead of many.

Applying the state should keep going through the window where the test does so now. The text goes into the `Code` field and the rotation through its menu item, because those paths belong to what is being exercised. For the show-text flag I set both the control and `FShowText`. The form has its own copy, and I do not want the test to depend on which of the two the save reads. The comparison itself looks at the control.

Some present checks are not about document values, and they stay. The text in the `Code` field, the tick on the 90-degree item, the control's size of 300 by 120, the remembered file name and the message count are all still asserted. The literal values previously compared one by one now live in `LabelState`, so comparing with it is no weaker. The expected height of -19 and style of 6 in the file also still follow from a size of 14 with italic and underline.

Rotation deserves a case of its own, since 90 is the one angle the round trip covers. I save one document for each of 0, 90, 180 and 270 degrees, move to the next quarter turn, and reopen. For 270 the changed state has rotation 0, so the wrap-around is covered too. The show-text flag is false for the first two angles and true for the last two, and it is inverted before each reopen, so both of its values have to survive the file.

The menu is part of that case. For each document, the item of the saved angle must be ticked and the other three must not be. With the present single check on `N90degrees1`, a menu that left a second item ticked would go unnoticed. The form's own description of `UpdateRotateMenu` says that it ticks the items matching the control's rotation, so this expectation follows from its stated behaviour.

Opening a missing file is checked today with the text alone, and from the start-up values. If a failed open reset the borders or the font to their defaults, nothing would differ and nothing would be compared. Starting from `LabelState` makes such a reset visible, and comparing the whole state catches it in any value. The message and caption checks stay as they are.

The restart test has a similar limit: the text is changed before closing, and the text is what gets compared in the new application. I apply the full label with the text "590123412345" and compare the complete state after the second start. This relies on the settings going through the same saving and loading as documents, which is how the form declares `LoadSettings` and `SaveSettings`, so I expect the other values to come back as well. The check on the text in the settings file itself remains.

For the save that cannot be written, I apply the full label before the file-size limit is lowered, so the contents to be saved differ from the old file in more than the text. Afterwards the window must still hold that label. With the limit restored, the same save has to succeed without another message, and reopening the file after applying a default state must give the label back. That pins down that the failure leaves nothing behind that would block a retry, which is what a user does after freeing some disk space.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,87 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every value a document holds. The member defaults differ from LabelState in each member, so
+// applying a default state overwrites a saved label completely.
+struct DocumentState {
+    QString TypeName = "EAN 8";
+    QString Text = "1234567";
+    bool ShowText = true;
+    int Rotate = 0;
+    int NotchHeight = 10;
+    int Borderwidth = 1;
+    int Borderheight = 2;
+    uint32_t ForeColor = 0;
+    uint32_t BackColor = 0xFFFFFF;
+    TFont Font;
+    bool FixedBitmapSize = false;
+    int BitmapWidth = 10;
+    int BitmapHeight = 10;
+
+    bool operator==(const DocumentState&) const = default;
+};
+
+// Readable states in failure messages.
+void PrintTo(const DocumentState& s, std::ostream* os)
+{
+    *os << s.TypeName.toStdString() << " \"" << s.Text.toStdString() << "\" show " << s.ShowText << " rotate "
+        << s.Rotate << " notch " << s.NotchHeight << " border " << s.Borderwidth << "x" << s.Borderheight
+        << " colours " << s.ForeColor << "/" << s.BackColor << " font " << s.Font.Name.toStdString() << " size "
+        << s.Font.Size << " style " << s.Font.Style << " charset " << s.Font.Charset << " colour " << s.Font.Color
+        << " pitch " << s.Font.Pitch << " bitmap " << s.BitmapWidth << "x" << s.BitmapHeight << " fixed "
+        << s.FixedBitmapSize;
+}
+
+// The label the tests save: no value is left at its default.
+DocumentState LabelState()
+{
+    TFont font;
+    font.Name = "DejaVu Sans";
+    font.Size = 14;
+    font.Charset = 161;
+    font.Style = TFont::fsItalic | TFont::fsUnderline;
+    font.Color = 0x00224466;
+    font.Pitch = TFont::fpFixed;
+    return {"Code 128", QString::fromUtf8("Grüße 42"), false, 90, 40, 7, 9, 0x00336699, 0x00EEFFCC,
+            font, true, 300, 120};
+}
+
+DocumentState StateOf(TForm1& form)
+{
+    TBarcode& b = *form.Barcode1;
+    return {b.TypeName(), b.Text(), b.ShowText(), b.Rotate(), b.NotchHeightInPercent(), b.Borderwidth(),
+            b.Borderheight(), b.ForeColor(), b.BackColor(), b.Font(), form.FFixedBitmapSize, form.FBitmapWidth,
+            form.FBitmapHeight};
+}
+
+// The rotation items of the menu, in quarter turns.
+std::array<QAction*, 4> RotateItems(const TForm1& form)
+{
+    return {form.N0degrees1, form.N90degrees1, form.N180degrees1, form.N270degrees1};
+}
+
+// Text and rotation go through the window's field and menu, the rest straight to the control and
+// the form.
+void Apply(TForm1& form, const DocumentState& state)
+{
+    TBarcode& b = *form.Barcode1;
+    b.SetTypeName(state.TypeName);
+    form.Code->setText(state.Text);
+    // The form keeps its own copy of this flag.
+    b.SetShowText(state.ShowText);
+    form.FShowText = state.ShowText;
+    RotateItems(form)[state.Rotate / 90]->trigger();
+    b.SetNotchHeightInPercent(state.NotchHeight);
+    b.SetBorderwidth(state.Borderwidth);
+    b.SetBorderheight(state.Borderheight);
+    b.SetForeColor(state.ForeColor);
+    b.SetBackColor(state.BackColor);
+    b.SetFont(state.Font);
+    form.FFixedBitmapSize = state.FixedBitmapSize;
+    form.FBitmapWidth = state.BitmapWidth;
+    form.FBitmapHeight = state.BitmapHeight;
+}
+
 // Sets every value a document holds to something other than its default, saves, checks the keys on
 // disk, then changes every value again so that reopening can only pass if each one comes back from
 // the file.
@@ -38,22 +120,8 @@
 {
     TForm1& form = Start();
     TBarcode& b = *form.Barcode1;
-    b.SetTypeName("Code 128");
-    form.Code->setText(QString::fromUtf8("Grüße 42"));
-    form.N90degrees1->trigger();
-    b.SetNotchHeightInPercent(40);
-    b.SetBorderwidth(7);
-    b.SetBorderheight(9);
-    b.SetForeColor(0x00336699);
-    b.SetBackColor(0x00EEFFCC);
-    TFont font = b.Font();
-    font.Name = "DejaVu Sans";
-    font.Size = 14;
-    font.Style = TFont::fsItalic | TFont::fsUnderline;
-    b.SetFont(font);
-    form.FFixedBitmapSize = true;
-    form.FBitmapWidth = 300;
-    form.FBitmapHeight = 120;
+    const DocumentState saved = LabelState();
+    Apply(form, saved);
     // The name is given without an extension, yet the file checked below is round.bar, so the save
     // adds the extension itself.
     ASSERT_TRUE(form.SaveDocument(QPath("round")));
@@ -91,43 +159,45 @@
     EXPECT_EQ(written.GetString("MISC", "FirstRun", ""), "0");
 
     // Change everything, then open the document again.
-    b.SetTypeName("EAN 8");
-    form.Code->setText("1234567");
-    form.N0degrees1->trigger();
-    b.SetNotchHeightInPercent(10);
-    b.SetBorderwidth(1);
-    b.SetBorderheight(2);
-    b.SetForeColor(0);
-    b.SetBackColor(0xFFFFFF);
-    b.SetFont(TFont());
-    form.FFixedBitmapSize = false;
-    form.FBitmapWidth = 10;
-    form.FBitmapHeight = 10;
+    Apply(form, DocumentState());
     // Opening has no result to check; success shows only in the restored state below.
     form.OpenDocument(QString::fromStdString(path));
 
-    EXPECT_EQ(b.TypeName(), "Code 128");
-    EXPECT_EQ(b.Text(), QString::fromUtf8("Grüße 42"));
-    EXPECT_EQ(form.Code->text(), QString::fromUtf8("Grüße 42"));
-    EXPECT_EQ(b.Rotate(), 90);
+    EXPECT_EQ(StateOf(form), saved);
+    EXPECT_EQ(form.Code->text(), saved.Text);
     EXPECT_TRUE(form.N90degrees1->isChecked());
-    EXPECT_EQ(b.NotchHeightInPercent(), 40);
-    EXPECT_EQ(b.Borderwidth(), 7);
-    EXPECT_EQ(b.Borderheight(), 9);
-    EXPECT_EQ(b.ForeColor(), 0x00336699u);
-    EXPECT_EQ(b.BackColor(), 0x00EEFFCCu);
-    const TFont loaded = b.Font();
-    EXPECT_EQ(loaded.Name, "DejaVu Sans");
-    EXPECT_EQ(loaded.Size, 14);
-    EXPECT_EQ(loaded.Style, TFont::fsItalic | TFont::fsUnderline);
-    EXPECT_TRUE(form.FFixedBitmapSize);
-    EXPECT_EQ(form.FBitmapWidth, 300);
-    EXPECT_EQ(form.FBitmapHeight, 120);
     // With FixedBitmapSize on, the stored bitmap size becomes the control's own size.
     EXPECT_EQ(b.size(), QSize(300, 120));
     // Opening remembers the file, so the next plain save goes back to it.
     EXPECT_EQ(form.FFileName, QString::fromStdString(path));
     EXPECT_TRUE(m_messages.size() == 1); // only the first-run message of the start
+}
+
+// One document per rotation. The show-text flag is off in the first two and on in the last two, so
+// both of its values are saved and loaded as well.
+TEST_F(DocumentTest, RoundTripKeepsEachRotation)
+{
+    TForm1& form = Start();
+    for (const int angle : {0, 90, 180, 270}) {
+        const std::string name = "rotate" + std::to_string(angle) + ".bar";
+        SCOPED_TRACE(name);
+        DocumentState saved = LabelState();
+        saved.Rotate = angle;
+        saved.ShowText = angle >= 180;
+        Apply(form, saved);
+        ASSERT_TRUE(form.SaveDocument(QPath(name)));
+
+        DocumentState changed;
+        changed.Rotate = (angle + 90) % 360;
+        changed.ShowText = !saved.ShowText;
+        Apply(form, changed);
+        form.OpenDocument(QPath(name));
+        EXPECT_EQ(StateOf(form), saved);
+        // The item of the saved rotation is ticked, the other three are not.
+        const auto items = RotateItems(form);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(items[i]->isChecked(), i * 90 == angle) << i * 90 << " degrees";
+    }
 }
 
 // Section and key names match regardless of case ([barcode], text, TYPE), and a line starting with
@@ -205,12 +275,14 @@
     // missing file.
     m_messages.clear();
     m_captions.clear();
-    const QString text = form.Barcode1->Text();
+    // A label without default values, so that a reset to the defaults would show.
+    const DocumentState before = LabelState();
+    Apply(form, before);
     form.OpenDocument(QPath("absent.bar"));
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains("absent.bar"));
     EXPECT_EQ(m_captions[0], "Error");
-    EXPECT_EQ(form.Barcode1->Text(), text);
+    EXPECT_EQ(StateOf(form), before);
 }
 
 // AppTest points XDG_CONFIG_HOME into the test directory, so every run starts with no settings
@@ -226,8 +298,10 @@
     EXPECT_FALSE(form.FFixedBitmapSize);
     EXPECT_EQ(form.FBitmapWidth, 640);
     EXPECT_EQ(form.FBitmapHeight, 450);
-    form.Code->setText("590123412345");
-    // Closing the main window is what saves the settings, including the current text.
+    DocumentState state = LabelState();
+    state.Text = "590123412345";
+    Apply(form, state);
+    // Closing the main window is what saves the settings, including every value applied here.
     form.close(); // writes the settings file
     const std::string settings = (m_dir / "config/tessaline/tessalineapp.ini").string();
     EXPECT_EQ(CProfile(settings).GetString("BARCODE", "Text", ""), "590123412345");
@@ -238,7 +312,7 @@
     m_app.reset();
     m_messages.clear();
     TForm1& again = Start();
-    EXPECT_EQ(again.Barcode1->Text(), "590123412345");
+    EXPECT_EQ(StateOf(again), state);
     EXPECT_TRUE(m_messages.isEmpty()); // no second first-run message
 }
 
@@ -250,7 +324,9 @@
     ASSERT_TRUE(form.SaveDocument(QPath("first.bar")));
     ASSERT_TRUE(form.SaveDocument(QPath("second.bar")));
     const std::string old = ReadFile(Path("first.bar"));
-    form.Code->setText("590123412345");
+    DocumentState state = LabelState();
+    state.Text = "590123412345";
+    Apply(form, state);
     m_messages.clear();
 
     // Files may not grow past 64 bytes: the document cannot be written,
@@ -281,6 +357,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_dir))
         leftovers += entry.path().filename().string().starts_with("first.bar.");
     EXPECT_EQ(leftovers, 0);
+    // The window still holds the label, and with the limit restored the same save succeeds.
+    EXPECT_EQ(StateOf(form), state);
+    EXPECT_TRUE(form.SaveSettings(QPath("first.bar")));
+    Apply(form, DocumentState());
+    form.OpenDocument(QPath("first.bar"));
+    EXPECT_EQ(StateOf(form), state);
+    EXPECT_EQ(m_messages.size(), 1); // only the message of the failed save
 }
 
 } // namespace
